In the tests of the "start" method, an order comparison passes when its later event was not recorded at all, because a missing event counts as standing past the end. The success test would therefore accept a request that records no fork. We want the order checks to require that each named event happened, and a failure to say which event is missing or too early. The success test should follow the request from the privilege check to the stored pid. The cases for an unknown start time, a failed fork and unstorable task data should check their order the same way.

At looks an event up in fakes::RecordedEvents() and returns its distance from the beginning. For an event that was never recorded, std::find returns end(), so the distance equals the size of the list. The comment on At draws the right conclusion for the left side of an EXPECT_LT: no position exceeds the size, so a missing left event fails. It says nothing about the right side, and there the same value works against the test. Every recorded event has a smaller position than the size, so a missing right event makes the comparison pass.

SuccessStoresTheWorkersPidAndAnswersTheTaskId has three events that stand only on the right: the setProperty event for data, the exists event and fork. For the first two, the left event of one comparison is the right event of another or is otherwise guarded, but the last link of each sequence is not. The comparison of properties just above does show that the data reached the store, yet it cannot show that the expected event text was recorded. For fork, the order check itself gives no sign at all when the event is absent.

Suppose the list holds nine events, with "task.new alice task-1" at position 4 and no "fork". At("fork") is then 9, and 4 < 9 holds, so the check about the worker's copy of the slot passes although no fork was recorded. With a check that looks for each event first, the same list fails at "fork" and the message says that it is missing. If "fork" stands at position 5 instead, both forms pass, which is what I want for a correct request.

The smallest repair would be to put an existence check in front of each comparison, as TaskDataThatCannotBeStoredEndsTheWorkerAndAnswers401 does with its two ASSERT_NE calls. That works, but each author has to remember it, and the success test would need one for every right-hand event. Letting At return a special value for a missing event does not help either: a negative one would fix the right side and break the left. The requirement concerns a whole sequence, so I prefer one predicate, RecordedInOrder, that takes the sequence and replaces At.

The predicate should keep the meaning of a position exactly. At uses the first occurrence of an event, so I search from the beginning for each expected event and require its position to exceed the previous one. Continuing the search after the previous match looks simpler, but it would accept an event that happened too early and then happened again later. For the recorded list b, a, b and the expected order a, b, the present comparison gives 1 < 0 and fails, whereas a continued search would find the second b and pass. Searching from the beginning keeps that failure.

It returns a ::testing::AssertionResult rather than a bool, because a bare false would not tell the reader which of nine events is at fault. The message names the event, says whether it is missing or comes too early, and prints the recorded events. Events between the expected ones stay allowed, so the tests do not become a full transcript of the request.

With a list as the unit, the success test can state the path of the request in one piece: privilege, identity switch, path resolution, file lookup, task creation, fork, start time, and the two stored properties. The new links follow from what the steps need. The pid that process.start receives comes from the fork. A refused privilege has to stop before the session's user is assumed, and a file that does not exist should probably stop the request before a task is made. The separate HasEvent check for the privilege event is covered by the sequence, so nothing is lost there.

The case for an unknown start time compares only the answer code and the stored properties today. I add the order of "fork" and the data event, so the shorter path without a worker property is held to the same rule. The expected event carries the whole JSON text, so a different pid or an extra key makes it missing.

Of "task.remove task-1", FailedForkAnswers401AndRemovesTheRecord asks only whether it exists, so a removal before the fork would satisfy it. With "task.new alice task-1" at 2, the removal at 3 and "fork" at 4, HasEvent answers true. The sequence creation, fork, removal rejects that list, because 3 is not greater than 4. This relies on the fake recording "fork" also when it answers -1, which it probably does, since the result is only its return value.

In the case of unstorable data, the hand-written search with its two guards becomes a sequence of three events: "fork", "kill 4242" and "task.remove task-1". Both guards and the comparison of kill with remove are still enforced by the predicate, and the kill is now tied to the fork as well. The difference is that a missing event no longer needs a fatal assertion, because no iterator is used afterwards. The headers stay as they are, since std::find and std::ptrdiff_t are still needed.

@@ -19,12 +19,22 @@
 // then call.
 class StartTest : public ModuleTest {};
 
-// Position of an event, past the end when it was not recorded.
-std::ptrdiff_t At(const std::string& event) {
-    // A missing event gets the list's size as its position. With five events that is 5, which no
-    // position exceeds, so an EXPECT_LT whose left event is missing fails.
+// Whether every expected event was recorded, in the given order; others may lie in between. The
+// first occurrence of an event counts, so one that came too early is not excused by a later repeat.
+::testing::AssertionResult RecordedInOrder(const std::vector<std::string>& expected) {
     const std::vector<std::string> events = fakes::RecordedEvents();
-    return std::find(events.begin(), events.end(), event) - events.begin();
+    std::ptrdiff_t previous = -1;
+    for (const std::string& event : expected) {
+        const auto found = std::find(events.begin(), events.end(), event);
+        if (found == events.end() || found - events.begin() <= previous) {
+            return ::testing::AssertionFailure()
+                   << "\"" << event << "\" "
+                   << (found == events.end() ? "is missing" : "comes too early") << " in "
+                   << ::testing::PrintToString(events);
+        }
+        previous = found - events.begin();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The space in the path shows that it travels unsplit from the parameter to the privilege check,
@@ -42,16 +52,20 @@
     EXPECT_EQ(fakes::CompactJson(platform().store.tasks["task-1"].properties),
               "{\"data\":{\"pid\":4242,\"taskid\":\"task-1\"},\"worker\":{\"start\":8800}}");
     // The event text includes the stored JSON in compact form, with its keys sorted, so a changed
-    // value or an added key makes the event missing as well as misplaced.
-    EXPECT_LT(At("process.start 4242"), At("task.setProperty task-1 worker {\"start\":8800}"));
-    EXPECT_LT(At("task.setProperty task-1 worker {\"start\":8800}"),
-              At("task.setProperty task-1 data {\"pid\":4242,\"taskid\":\"task-1\"}"));
-    EXPECT_TRUE(fakes::HasEvent("privilege alice session-1 /share/a b.txt"));
-    // The path is resolved, and the file looked for, as the session's user.
-    EXPECT_LT(At("ugid session-1 alice"), At("pathinfo alice /share/a b.txt"));
-    EXPECT_LT(At("pathinfo alice /share/a b.txt"), At("exists /real/share/a b.txt"));
-    // The worker's copy of the slot holds the task from its first moment.
-    EXPECT_LT(At("task.new alice task-1"), At("fork"));
+    // value or an added key makes the event missing.
+    EXPECT_TRUE(RecordedInOrder({
+        "privilege alice session-1 /share/a b.txt",
+        // The path is resolved, and the file looked for, as the session's user.
+        "ugid session-1 alice",
+        "pathinfo alice /share/a b.txt",
+        "exists /real/share/a b.txt",
+        // The worker's copy of the slot holds the task from its first moment.
+        "task.new alice task-1",
+        "fork",
+        "process.start 4242",
+        "task.setProperty task-1 worker {\"start\":8800}",
+        "task.setProperty task-1 data {\"pid\":4242,\"taskid\":\"task-1\"}",
+    }));
     // The request's handle is released; the record stays for the worker.
     EXPECT_TRUE(fakes::HasEvent("task.delete task-1"));
     EXPECT_TRUE(fakes::EventsWithPrefix("task.remove").empty());
@@ -66,6 +80,8 @@
     EXPECT_EQ(Call("start", Params("file_path", "/share/a")).code, 0);
     EXPECT_EQ(fakes::CompactJson(platform().store.tasks["task-1"].properties),
               "{\"data\":{\"pid\":4242,\"taskid\":\"task-1\"}}");
+    EXPECT_TRUE(RecordedInOrder(
+        {"fork", "task.setProperty task-1 data {\"pid\":4242,\"taskid\":\"task-1\"}"}));
 }
 
 // The last argument is the API version. Version 2 parses the text as JSON, so the comma stays
@@ -204,7 +220,7 @@
     EXPECT_TRUE(answer.data.isNull());
     EXPECT_EQ(LogLines(), std::vector<std::string>{"ZUVO.Tarnel.MD5.cpp Failed to fork calcMD5."});
     EXPECT_TRUE(fakes::EventsWithPrefix("task.setProperty").empty());
-    EXPECT_TRUE(fakes::HasEvent("task.remove task-1"));
+    EXPECT_TRUE(RecordedInOrder({"task.new alice task-1", "fork", "task.remove task-1"}));
     EXPECT_TRUE(platform().store.tasks.empty());
 }
 
@@ -217,14 +233,8 @@
     EXPECT_TRUE(answer.data.isNull());
     EXPECT_EQ(LogLines(),
               std::vector<std::string>{"ZUVO.Tarnel.MD5.cpp Failed to store the task data"});
-    const std::vector<std::string> events = fakes::RecordedEvents();
-    const auto kill = std::find(events.begin(), events.end(), "kill 4242");
-    const auto remove = std::find(events.begin(), events.end(), "task.remove task-1");
-    // Both events must exist before their order means anything: a missing removal would sit at the
-    // end and still compare as later than the kill.
-    ASSERT_NE(kill, events.end());
-    ASSERT_NE(remove, events.end());
-    EXPECT_LT(kill, remove);
+    // The record goes last, once the worker it belongs to has been ended.
+    EXPECT_TRUE(RecordedInOrder({"fork", "kill 4242", "task.remove task-1"}));
 }
 
 }  // namespace
